Several tests in the ApplicationState suite write to the real registry, the real disk and process-wide state, and they tidy up only in their last lines. A failed ASSERT or an exception skips those lines, and a leftover library file from a killed run makes the next run fail for no good reason. Make the tests that write settings, the library file, the missing-texture lists or the caller link start from a clean state. They should also clean up however they end, short of a killed process. Keep every existing check, and add a test of the clean-up itself.

The tests here work on real things: a settings section under HKEY_CURRENT_USER, a file in the user's library folder, and static members of CZelkoraApp. Their clean-up is ordinary code at the end of each test body. The settings test finishes with a RegDeleteKeyW call, the library test with DeleteFileW(userPath), and the command-line test by setting m_hCallerWnd to nullptr and m_nCallerItem to 0. All of that depends on control reaching the last line.

Control does not always reach it. In googletest a failed ASSERT returns from the test function at once, and an exception leaves it too. The settings test has ASSERT_TRUE around WriteSettingInt, and the font section test has one around WriteSettingString, both ahead of the final deletion. So the tests skip their clean-up in just the situation where something is already wrong, and the leftovers can confuse whoever investigates next.

The font section shows this with values. The test deletes the AppTestFont section, reads 1000 as the default for maxFont, and then writes MRU0. A write creates the section, so a write that gets that far and then fails to store the text makes ASSERT_TRUE return with an empty section still in the registry. With a guard object declared at the top of the test, the same failure still returns at the same line, but the guard's destructor runs on that return and deletes the section.

The library file has a second gap, at the start of the test. The test expects GetLibraryFilePath(5, name, TRUE) to be empty before it creates AppTestSurface.png, yet nothing removes an older copy first. If a run is killed between the creation and DeleteFileW, the file stays on disk. The next run then gets the full path back where it expects an empty string, and it fails although the program is correct. Cleaning only at the end cannot cure that, because a killed process runs no destructors.

That gives the rule for the whole design: clean on entry and clean on exit. The entry half deals with whatever a killed run left behind, and the exit half deals with failed assertions and exceptions. C++ already ties both moments to an object's lifetime, so I want small guard classes whose constructor and destructor do the same clean-up. A test then states once, near the top, which outside thing it touches.

The obvious alternative is a fixture with SetUp and TearDown. Googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert every ApplicationState test or move some of them to a suite with another name. A fixture would also clean up everything for tests that touch only one thing. Turning the ASSERT calls into EXPECT calls is worse, since the tests would carry on after a failed write and report follow-on failures that say nothing new.

I settle on three guards. ScopedSection takes a section name and deletes that section. ScopedFile takes a path and deletes that file. ScopedProcessState clears the missing-texture lists and resets the caller link. The lists and the link share one guard because both are static state of CZelkoraApp and resetting them is cheap. Copying is deleted on all three, since a copy would clean up a second time at a moment nobody expects.

ScopedSection needs the full key path. I build it from CSettings::kKey, which holds the program's key with its trailing backslash, so the path is no longer repeated for each deletion. This does not weaken the settings test. Its direct registry read of Number keeps the path spelled out, so a change to the constant alone would still make that read fail. The file should include core/CSettings.h itself instead of relying on the application header to bring it in.

ScopedFile deliberately creates nothing in its constructor. The library test first has to see an empty result with the file absent, and only then the user path with the file present. A separate Create method keeps that order. It opens the file with the same CreateFileW arguments as today, returns false on INVALID_HANDLE_VALUE, and closes the handle before it returns. Asserting on its result is as strict as the present ASSERT_NE, and the closed handle means that the later DeleteFileW is not blocked by the test itself.

In the missing-texture test the guard takes over the opening call to ClearMissingTextures. I leave the rest of that test as it is, because a later clear there is probably part of what it verifies and not mere tidying. If an assertion between the two returns early, names such as Wood.jpg would otherwise stay in a list shared by the whole process, where a later test could count them.

In the command-line test the guard goes just before the loop. The loop still plants the handle value 99 before each case, and the long-name check still expects the handle 5 afterwards. Only the two closing assignments go, since the guard makes them in its destructor. No ASSERT is involved there, but an exception from TakeCommandLine would currently leave the link pointing at 99 or at some parsed handle.

The guards are code that the other tests now trust, so they deserve a test of their own. It plants what an interrupted run might leave: Number as 1 in a section AppTestGuard, a missing texture, a caller item of 8 and an existing file. Inside a block it makes the three guards and expects the default 17 for Number, an empty list, an item of 0 and no file. Without the clean-up on entry, Number would read 1 and the item would be 8.

Still inside the block, the test writes Number as 2, creates the file, adds a texture and sets the handle to 99. After the block it expects 17 again, no file attributes, an empty list and a null handle. That pins the exit half. I do not force a failing ASSERT to prove the early return, because leaving a scope runs the same destructors whatever the reason for leaving it.

The guards ignore the results of RegDeleteKeyW and DeleteFileW, as the present calls do. On entry there is usually nothing to delete, so a failure there is normal. If a deletion really is refused, the test's own first expectations report it. The opening comment of the file also has to change, because it says that the tests delete their keys and file themselves, and this becomes the job of the guards.

@@ -1,19 +1,106 @@
 /*
  * Exercises the static side of CZelkoraApp, so no application object is created. Settings go
- * through the real registry under HKEY_CURRENT_USER and library files through the real disk, so
- * these tests delete their keys and file themselves. The missing-texture lists and the caller link
- * are state shared by the whole process, which is why the tests using them put them back to empty
- * or zero.
+ * through the real registry under HKEY_CURRENT_USER and library files through the real disk, while
+ * the missing-texture lists and the caller link are state shared by the whole process. A test that
+ * writes any of these holds a guard, which cleans up when it is made and again when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include "app/CZelkoraApp.h"
+#include "core/CSettings.h"
 
 namespace {
 
+// The guards clean on entry because a killed run may have left something behind, and on exit
+// because a failed ASSERT returns from the test at once.
+
+// Keeps one settings section absent outside the test.
+class ScopedSection
+{
+public:
+    explicit ScopedSection(const wchar_t* section) : m_key(CString(CSettings::kKey) + section) { Delete(); }
+    ~ScopedSection() { Delete(); }
+    ScopedSection(const ScopedSection&) = delete;
+
+private:
+    void Delete() const { ::RegDeleteKeyW(HKEY_CURRENT_USER, m_key); }
+
+    CString m_key;
+};
+
+// Keeps one file absent outside the test; the file exists only once Create has been called.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(const CString& path) : m_path(path) { ::DeleteFileW(m_path); }
+    ~ScopedFile() { ::DeleteFileW(m_path); }
+    ScopedFile(const ScopedFile&) = delete;
+
+    bool Create() const
+    {
+        HANDLE file = ::CreateFileW(m_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        ::CloseHandle(file);
+        return true;
+    }
+
+private:
+    CString m_path;
+};
+
+// Keeps the missing-texture lists empty and the caller link zero outside the test.
+class ScopedProcessState
+{
+public:
+    ScopedProcessState() { Reset(); }
+    ~ScopedProcessState() { Reset(); }
+    ScopedProcessState(const ScopedProcessState&) = delete;
+
+private:
+    static void Reset()
+    {
+        CZelkoraApp::ClearMissingTextures();
+        CZelkoraApp::m_hCallerWnd = nullptr;
+        CZelkoraApp::m_nCallerItem = 0;
+    }
+};
+
+TEST(ApplicationState, GuardsStartCleanAndLeaveNothingBehind)
+{
+    const CString name = L"AppTestGuard.png";
+    const CString path = CZelkoraApp::GetLibraryFilePath(5, name, FALSE);
+    // Stands for what an interrupted run leaves.
+    ASSERT_TRUE(CZelkoraApp::WriteSettingInt(L"AppTestGuard", L"Number", 1));
+    CZelkoraApp::AddMissingTexture(L"Left.jpg");
+    CZelkoraApp::m_nCallerItem = 8;
+    HANDLE stale = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, stale);
+    if (stale != INVALID_HANDLE_VALUE)
+        ::CloseHandle(stale);
+    {
+        const ScopedSection section(L"AppTestGuard");
+        const ScopedProcessState state;
+        const ScopedFile file(path);
+        EXPECT_EQ(17, CZelkoraApp::GetSettingInt(L"AppTestGuard", L"Number", 17));
+        EXPECT_EQ(0, CZelkoraApp::m_missingTextures.GetSize());
+        EXPECT_EQ(0u, CZelkoraApp::m_nCallerItem);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path));
+
+        ASSERT_TRUE(CZelkoraApp::WriteSettingInt(L"AppTestGuard", L"Number", 2));
+        ASSERT_TRUE(file.Create());
+        CZelkoraApp::AddMissingTexture(L"Left.jpg");
+        CZelkoraApp::m_hCallerWnd = reinterpret_cast<HWND>(99);
+    }
+    EXPECT_EQ(17, CZelkoraApp::GetSettingInt(L"AppTestGuard", L"Number", 17));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path));
+    EXPECT_EQ(0, CZelkoraApp::m_missingTextures.GetSize());
+    EXPECT_EQ(nullptr, CZelkoraApp::m_hCallerWnd);
+}
+
 TEST(ApplicationState, SettingsLiveUnderTheProgramKey)
 {
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Halvoren\\Quorvix\\AppTest");
+    const ScopedSection section(L"AppTest");
     EXPECT_EQ(17, CZelkoraApp::GetSettingInt(L"AppTest", L"Number", 17));
     EXPECT_EQ(L"fallback", CZelkoraApp::GetSettingString(L"AppTest", L"Text", L"fallback"));
     ASSERT_TRUE(CZelkoraApp::WriteSettingInt(L"AppTest", L"Number", -5));
@@ -29,12 +116,11 @@
                                             RRF_RT_REG_DWORD, nullptr, &value, &size));
     // The sign survives as two's complement: -5 is stored as 0xFFFFFFFB.
     EXPECT_EQ(static_cast<DWORD>(-5), value);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Halvoren\\Quorvix\\AppTest");
 }
 
 TEST(ApplicationState, MissingTexturesAreListedOnceEach)
 {
-    CZelkoraApp::ClearMissingTextures();
+    const ScopedProcessState state;
     CZelkoraApp::AddMissingTexture(L"Wood.jpg");
     // Differs from the first name only in case, so it counts as a duplicate and Stone.png lands at
     // index 1.
@@ -66,14 +152,12 @@
     const CString userPath = CZelkoraApp::GetLibraryFilePath(5, name, FALSE);
     // The 9 is the length of the folder name Surface with a backslash on either side.
     EXPECT_EQ(L"\\Surface\\" + name, userPath.Right(name.GetLength() + 9));
+    const ScopedFile file(userPath);
     // With TRUE the path comes back only if the file exists, so the same call succeeds once the
     // file is created below.
     EXPECT_TRUE(CZelkoraApp::GetLibraryFilePath(5, name, TRUE).IsEmpty());
-    HANDLE file = ::CreateFileW(userPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ::CloseHandle(file);
+    ASSERT_TRUE(file.Create());
     EXPECT_EQ(userPath, CZelkoraApp::GetLibraryFilePath(5, name, TRUE));
-    ::DeleteFileW(userPath);
 }
 
 TEST(ApplicationState, SkinsFontCacheAndProfileCallsForTheControls)
@@ -81,14 +165,13 @@
     EXPECT_EQ(nullptr, CZelkoraApp::LoadSkinBitmap(L"sharpen.bmp"));
     EXPECT_TRUE(CZelkoraApp::m_fontCache.IsEmpty());
 
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Halvoren\\Quorvix\\AppTestFont");
+    const ScopedSection section(L"AppTestFont");
     EXPECT_EQ(1000, CZelkoraApp::GetSettingInt(L"AppTestFont", L"maxFont", 1000));
     EXPECT_EQ(L"", CZelkoraApp::GetSettingString(L"AppTestFont", L"MRU0", L""));
     ASSERT_TRUE(CZelkoraApp::WriteSettingString(L"AppTestFont", L"MRU0", L"DejaVu Sans"));
     EXPECT_EQ(L"DejaVu Sans", CZelkoraApp::GetSettingString(L"AppTestFont", L"MRU0", L"x"));
     // Reading again gives the same text: a read does not use up the value.
     EXPECT_EQ(L"DejaVu Sans", CZelkoraApp::GetSettingString(L"AppTestFont", L"MRU0", L"x"));
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Halvoren\\Quorvix\\AppTestFont");
 }
 
 } // namespace
@@ -122,6 +205,7 @@
         // Beyond 32 bits: the handle keeps its low 32 bits, the item saturates.
         {L"x|99999999999@99999999999", L"x", 1215752191u, 2147483647u},
     };
+    const ScopedProcessState state;
     for (const Case& c : cases) {
         // A stale handle is planted before each case, so a line without a link must reset it to
         // null.
@@ -134,8 +218,6 @@
     const CString longName(L'n', 32000);
     EXPECT_EQ(longName, CZelkoraApp::TakeCommandLine(longName + L"|5@6"));
     EXPECT_EQ(reinterpret_cast<HWND>(5), CZelkoraApp::m_hCallerWnd);
-    CZelkoraApp::m_hCallerWnd = nullptr;
-    CZelkoraApp::m_nCallerItem = 0;
 }
 
 TEST(ApplicationState, TemporaryFolderEndsInABackslash)
